When a sound goes wrong, the mixer often says nothing on stderr. Make it report these cases:
- a sound number that is missing from the manifest;
- a channel that refuses its gain effect or refuses to start, said once per sound;
- a generated file that loads only through SDL's slow converter, with the reason;
- OGG, FLAC or MP3 support that does not come up;
- a device that opens in another format than requested.

Running out of memory while widening a file should also leave a proper error. What plays, and how, must stay the same, so a silent or stalling game can be diagnosed from its output.

Several SDL_mixer calls here return a result that nobody looks at, and several branches give up or fall back without a word. A person whose game is silent, too loud or stalls when the music starts has no line on stderr that explains it. The sound code already has a convention for this, a line beginning with "redcape: sound", so the work is to extend that convention to the paths that skip it.

The first gap is in `play`. The result of `Mix_RegisterEffect` is dropped, yet that effect is what applies the channel's gain. If registration fails, the sound still plays, but without its gain. Just below, a `Mix_PlayChannel` result other than `ch` returns false and says nothing, so a chunk that loads but that the mixer refuses to play looks the same as a deliberate silence. I report both and leave the control flow alone: the first case still plays and the second still returns false.

These start failures need a limit, because an effect can start many times a second and a broken one would flood the terminal. I keep the sound numbers already reported in `reported_` and say one line per sound. A plain vector with `std::find` is enough, since it is searched only when a start fails and grows only with broken sounds. If both calls fail for one sound, only the first failure is printed, which I accept because it names the sound and gives SDL's error.

The second gap is an unknown sound number. When the manifest has no such entry, the lookup stores a null chunk and returns it silently. A missing generated file gets a message, so a number that matches nothing at all deserves one too. The null result goes into `chunks_` under that number exactly as before, and the lookup probably consults that map first, so the line should appear once per number rather than at every play.

The third gap matters most for performance. `load_generated` exists because SDL's general converter takes half a second on a long music loop, but it falls back to that converter under six different conditions and never says which one applied. A file exported in stereo, or a device running at an awkward rate, brings the stall back without a trace. I split the conditions so that each fallback carries its reason, and send them through one helper, `load_generally`.

A concrete case is a mono 16-bit file at 22050 Hz on a device at 48000 Hz. The remainder of 48000 by 22050 is 3900, so the present code frees the data and calls `Mix_LoadWAV` with no output. The new code makes the same calls and, if the chunk loads, prints that 22050 Hz does not divide the device's 48000 Hz. On a 44100 Hz device the remainder is 0, the file goes on to the fast widening, and nothing is printed before or after.

I print the fallback line only when `Mix_LoadWAV` succeeds. When it fails, its caller probably already prints the path with SDL's error, and two lines about one failure would be confusing. The reason is a `std::string` built before `Mix_LoadWAV` runs, which matters for the `SDL_LoadWAV` case: the text from `SDL_GetError` is copied before the second load can overwrite it. I don't limit these lines per sound, because each one stands for a conversion that really happened.

The order of the checks stays as it is: device format first, then the WAV load, then sample format, channel count, rate and length. `spec.freq <= 0` is still tested before the remainder, so a zero rate cannot cause a division by zero. A file with several problems reports the first one only, which is enough to start fixing it.

The allocation failure in the same function is a subtler problem. `SDL_malloc` does not set SDL's error text when it returns null, so anyone who asks for the error afterwards gets either an old, unrelated message or an empty one. Calling `SDL_OutOfMemory` there puts the true cause in place. The function still frees the WAV data and returns null.

At startup, `make_sdl_mixer` ignores what `Mix_Init` returns. I compare the result with the requested flags and name the formats that did not come up, with SDL's error text. This must not become a failure: a game whose sounds are all WAV files runs perfectly well without MP3 support. If several formats are missing, the error text may describe only one of them, but the list of names is complete.

`Mix_OpenAudio` asks for 44100 Hz, two channels and `AUDIO_S16SYS`, and the function then queries what the device actually gives. I print one line only when something differs, showing both what was opened and what was requested. For 48000 Hz stereo it reads as 48000 Hz, 2 channels, 16-bit signed, against 44100 Hz, 2 channels, 16-bit signed. Printing the spec at every start would be noise on a normal machine. I also start `format` at `AUDIO_S16SYS`, like the other two defaults, so a failed query does not announce an imaginary format. The small `format_text` helper spells a format in words for this line and for the fallback reasons, and it marks a foreign byte order, because otherwise a byte-swapped 16-bit format would read exactly like the requested one.

The platform code opens the mixer with `audio_model::max_voices` channels and the tests open it with 4, and both get the same object and the same `why` as today. A test that captures stderr should pin down three things: an unknown number prints one line across two plays and `play` returns false both times, a stereo generated file still plays and names its channel count, and a plain mono file whose rate divides the device's prints nothing about conversion. The allocation and effect failures are hard to provoke without a fake SDL, so I would leave those to review.

@@ -16,6 +16,15 @@
 namespace engine::sdl {
 
 namespace {
+
+// A sample format in words, for the messages: "16-bit signed", "32-bit float".
+std::string format_text(Uint16 format) {
+    std::string text = std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit ";
+    text += SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    if (SDL_AUDIO_BITSIZE(format) > 8 && SDL_AUDIO_ISBIGENDIAN(format) != SDL_AUDIO_ISBIGENDIAN(AUDIO_S16SYS))
+        text += " byte-swapped";
+    return text;
+}
 
 class sdl_mixer : public mixer_port {
 public:
@@ -49,8 +58,12 @@
         // silence: halted first, the gain is in place before the first sample mixes.
         Mix_HaltChannel(ch);
         gains_[static_cast<std::size_t>(ch)].store(0);
-        Mix_RegisterEffect(ch, &sdl_mixer::apply_gain, nullptr, &gains_[static_cast<std::size_t>(ch)]);
-        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) != ch) return false;
+        if (!Mix_RegisterEffect(ch, &sdl_mixer::apply_gain, nullptr, &gains_[static_cast<std::size_t>(ch)]))
+            report(sound, "it plays without its gain");
+        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) != ch) {
+            report(sound, "it does not start");
+            return false;
+        }
         if (ch >= 0 && static_cast<std::size_t>(ch) < on_channel_.size()) on_channel_[ch] = sound;
         return true;
     }
@@ -100,8 +113,28 @@
                 std::fprintf(stderr, "redcape: sound %s: no file in %s; it plays silent\n", info->name.c_str(),
                              (generated_dir() / "sound").string().c_str());
             }
+        } else {
+            std::fprintf(stderr, "redcape: sound %d: not in the manifest; it plays silent\n", sound);
         }
         chunks_[sound] = chunk;
+        return chunk;
+    }
+
+    // A loaded sound that fails as it starts, said once: an effect can start many times a second.
+    void report(sound_id sound, const char* what) {
+        if (std::find(reported_.begin(), reported_.end(), sound) != reported_.end()) return;
+        reported_.push_back(sound);
+        const sound_info* info = sounds().get(sound);
+        std::fprintf(stderr, "redcape: sound %s: %s: %s\n", info ? info->name.c_str() : "?", what, Mix_GetError());
+    }
+
+    // SDL's general converter, with the reason it was needed: the sound plays, but its start may
+    // stall. A file that fails here too is left for load() to report.
+    static Mix_Chunk* load_generally(const std::filesystem::path& path, const std::string& reason) {
+        Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str());
+        if (chunk)
+            std::fprintf(stderr, "redcape: sound file %s: converted the slow way: %s\n", path.string().c_str(),
+                         reason.c_str());
         return chunk;
     }
 
@@ -115,18 +148,28 @@
         SDL_AudioSpec spec;
         Uint8* data = nullptr;
         Uint32 bytes = 0;
-        if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS ||
-            !SDL_LoadWAV(path.string().c_str(), &spec, &data, &bytes))
-            return Mix_LoadWAV(path.string().c_str());
+        if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS)
+            return load_generally(path, "the device takes " + format_text(format) + " samples");
+        if (!SDL_LoadWAV(path.string().c_str(), &spec, &data, &bytes)) return load_generally(path, SDL_GetError());
         const std::size_t frames = bytes / 2;
-        if (spec.format != AUDIO_S16SYS || spec.channels != 1 || spec.freq <= 0 || rate % spec.freq != 0 || frames == 0) {
+        std::string reason;
+        if (spec.format != AUDIO_S16SYS)
+            reason = "its samples are " + format_text(spec.format);
+        else if (spec.channels != 1)
+            reason = "it has " + std::to_string(spec.channels) + " channels";
+        else if (spec.freq <= 0 || rate % spec.freq != 0)
+            reason = std::to_string(spec.freq) + " Hz does not divide the device's " + std::to_string(rate) + " Hz";
+        else if (frames == 0)
+            reason = "it has no samples";
+        if (!reason.empty()) {
             SDL_FreeWAV(data);
-            return Mix_LoadWAV(path.string().c_str());
+            return load_generally(path, reason);
         }
         const std::size_t ratio = static_cast<std::size_t>(rate / spec.freq);
         const std::size_t out_bytes = frames * ratio * static_cast<std::size_t>(channels) * 2;
         auto* out = static_cast<std::int16_t*>(SDL_malloc(out_bytes));
         if (!out) {
+            SDL_OutOfMemory();   // SDL_malloc itself sets no error text
             SDL_FreeWAV(data);
             return nullptr;
         }
@@ -161,6 +204,7 @@
     int channels_;
     std::size_t device_channels_;
     std::unordered_map<int, Mix_Chunk*> chunks_;
+    std::vector<sound_id> reported_;   // sounds whose failed start has been said
     std::vector<sound_id> on_channel_ = std::vector<sound_id>(static_cast<std::size_t>(channels_), no_sound);
     std::vector<std::atomic<float>> gains_ = std::vector<std::atomic<float>>(static_cast<std::size_t>(channels_));
     mix_limiter limiter_;
@@ -209,7 +253,11 @@
 }
 
 std::unique_ptr<mixer_port> make_sdl_mixer(const std::string& data_dir, int channels, std::string& why) {
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_FLAC | MIX_INIT_MP3);
+    const int wanted = MIX_INIT_OGG | MIX_INIT_FLAC | MIX_INIT_MP3;
+    const int missing = wanted & ~Mix_Init(wanted);
+    if (missing != 0)
+        std::fprintf(stderr, "redcape: sound: no support for%s%s%s: %s\n", missing & MIX_INIT_OGG ? " OGG" : "",
+                     missing & MIX_INIT_FLAC ? " FLAC" : "", missing & MIX_INIT_MP3 ? " MP3" : "", Mix_GetError());
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         why = Mix_GetError();
         Mix_Quit();
@@ -217,8 +265,11 @@
     }
     Mix_AllocateChannels(channels);
     int rate = 44100, device_channels = 2;
-    Uint16 format = 0;
+    Uint16 format = AUDIO_S16SYS;
     Mix_QuerySpec(&rate, &format, &device_channels);
+    if (rate != 44100 || format != AUDIO_S16SYS || device_channels != 2)
+        std::fprintf(stderr, "redcape: sound device: %d Hz, %d channels, %s; asked for 44100 Hz, 2 channels, %s\n",
+                     rate, device_channels, format_text(format).c_str(), format_text(AUDIO_S16SYS).c_str());
     return std::make_unique<sdl_mixer>(data_dir, channels, rate, device_channels);
 }
 
